An exact vector or matrix result rounded through `round_nested` ends in an Overflow error as soon as one entry is an integer too large for a double. The result builder treats such an error as an internal defect, so the user is never told that the result is too large. The integer-quotient overload of `round` hands back an infinity for such a number, which the builder refuses with its proper message. Nested results should behave the same way, for large integers and large fractions alike. Results within the double range, and what is recorded about them, should stay as they are.

`round_nested` takes a body's exact result, a vector or a matrix, and walks it recursively. Anything that `sequence_items` does not recognise as a List or Tuple goes to the `ScriptValue` overload of `round`, which calls `ov::builtin_float` under `OV_TRY`. The runtime's `float()` reports an Overflow error for an integer beyond the double range, and probably does the same for a Fraction that large. `OV_TRY` returns that error from `round`, and the `OV_TRY` inside the loop returns it again from `round_nested`, so a single oversized entry loses the whole result.

The kind of error matters because of what the result builder does with it. It reads a Value error as the procedure's refusal and any other body error as a defect, which it reports as not handled. An infinity among the outputs, by contrast, is refused with `kResultTooLarge`, the message about double precision and about 1.8e308, before any check runs. A matrix whose exact entries are correct but too large therefore ends as an internal failure, although a clear refusal already exists for it.

The class is also inconsistent with itself. The overload of `round` that takes a numerator and a denominator calls `nearest_double`, which returns a plain double and has no way to fail. The scaled-matrix path uses the same family of kernels, whose results beyond the range are infinities. Whether a body keeps its numbers as integers over one denominator or as a List of Fractions is an internal choice, and it should not decide which outcome the user gets.

I therefore send the two kinds that can hold very large exact values, BigInt and Fraction, through `nearest_double` when they are part of a nested result. A BigInt goes in over the denominator 1, and a Fraction with its own numerator and denominator. The kernel is documented to round once to the nearest double, to give a zero the quotient's sign as `float()` does, and to raise the flag for a nonzero value that rounds to 0. Inside the range, the doubles and the flag should therefore match today's.

The obvious alternative is to catch the Overflow error in `round_nested` and put an infinity in its place. That would need the sign of the exact number worked out separately, and it would rely on recognising one error kind coming out of a general conversion. The kernel gives the signed infinity directly. Another option is to scale the whole nested value over one common denominator first, but that adds work on large integers only to reach the same doubles.

I leave the `ScriptValue` overload of `round` alone. Its declared contract is the runtime's `float()` of one exact number, and callers such as the vector projection use it on that understanding. Changing its error would alter a documented meaning that this need does not require. The consequence is that `round_nested` can no longer hand its numbers to that overload, so the choice of kernel goes into a small helper, `nearest_entry`. A comment in `round` states that its range error is intended.

`nearest_entry` passes every other kind to `builtin_float`, so an ordinary Int or Float converts as before and a value that is not a number still returns `float()`'s own error. On that branch it applies the same test as `note`: a shown 0.0 from an exact value that is true raises the flag. It only ever raises the flag, because the flag is shared by successive calls and an earlier rounding to zero must not be forgotten.

With a helper that yields doubles, `round_nested` can handle a row as doubles. When no item is itself a sequence, I collect the row in a `std::vector<double>`, pass each double to `keep` in order, and build the List with `float_list`. An empty List counts as such a row and still gives an empty List. Anything containing a List or Tuple recurses item by item as it does now, so a matrix keeps its shape and a mixed List is still accepted. The order in which subnormal doubles reach the record does not change.

Take the matrix [[10^400, 1]]. Today the first entry fails in `builtin_float`, and the call returns an Overflow error with no List at all. With the new code the row is [inf, 1.0], which the builder refuses as too large. For the vector [1/4, 1/10^400], both versions give [0.25, 0.0] with `rounded_to_zero_` set, because the second value is nonzero and far below the smallest subnormal.

A test should pin the infinity for a BigInt and for a Fraction beyond the range, each with both signs, inside a vector and inside a matrix. It should also check that the `ScriptValue` overload of `round` still returns its error for 10^400. For the record, an exact 0 must leave the flag down, 1/10^400 must raise it, and 1/10^310 must appear among the shown numbers as a subnormal. Finally, an empty List and a non-numeric entry are worth a case each, since they take the row path and the `float()` branch.

@@ -2,9 +2,13 @@
  * Assembles the Dict a body returns and rounds exact numbers to the doubles it shows. Each
  * rounding path of NearestDoubles also records what the double alone would hide, gathering it in
  * one list and one flag across calls. Use a separate object for each output, and read its record
- * only after the last number is rounded.
+ * only after the last number is rounded. A number past the double range comes out as an infinity,
+ * which the result builder refuses as too large; the round of one script value alone keeps the
+ * error that float() gives there.
  */
 #include "procedures/steps/result_values.hpp"
+
+#include <algorithm>
 
 #include "la/float_kernels.hpp"
 #include "la/input_parsing.hpp"
@@ -13,6 +17,32 @@
 #include "ov/builtins.hpp"
 
 namespace la::steps {
+
+namespace {
+
+// Whether `items` are numbers alone (a vector, or one row of a matrix), with no List or Tuple
+// among them; so is an empty List.
+bool is_number_row(const ov::ValueVec& items) {
+  return std::none_of(items.begin(), items.end(),
+                      [](const ScriptValue& item) { return sequence_items(item) != nullptr; });
+}
+
+// The double nearest one number of a nested result, raising `rounded_to_zero` for a nonzero one
+// that rounds to 0. The kinds that can pass the double range go to the kernel, which gives an
+// infinity there; float() would give an error, which the result builder takes for a defect.
+ov::ScriptResultOf<double> nearest_entry(const ScriptValue& exact, bool* rounded_to_zero) {
+  if (exact.is(ov::Tag::BigInt)) return nearest_double(ov::bigint_of(exact), 1, rounded_to_zero);
+  if (exact.is(ov::Tag::Fraction)) {
+    const ov::Rational& r = ov::fraction_of(exact);
+    return nearest_double(r.get_num(), r.get_den(), rounded_to_zero);
+  }
+  // The rest is float()'s, with its error for what is no number.
+  const double x = OV_TRY(ov::builtin_float(exact)).as_float();
+  if (x == 0.0 && ov::value_is_true(exact)) *rounded_to_zero = true;
+  return x;
+}
+
+}  // namespace
 
 ScriptValue result_dict(std::initializer_list<std::pair<std::string_view, ScriptValue>> outputs) {
   return result_with_lines(outputs, {});
@@ -52,12 +82,15 @@
 
 double NearestDoubles::round(const ov::ExactInt& num, const ov::ExactInt& den) {
   // The flag is shared by successive calls, so the kernel may raise it but must not clear it.
+  // Past the double range the kernel gives an infinity, never an error.
   const double x = nearest_double(num, den, &rounded_to_zero_);
   keep(x);
   return x;
 }
 
 ScriptResult NearestDoubles::round(const ScriptValue& exact) {
+  // This overload is the runtime's float(), so its error past the double range is meant;
+  // round_nested does not come through here.
   const ScriptValue x = OV_TRY(ov::builtin_float(exact));
   // The exact number's truth tells whether it is nonzero, which a Float of 0.0 no longer can.
   note(x.as_float(), ov::value_is_true(exact));
@@ -82,8 +115,20 @@
 ScriptResult NearestDoubles::round_nested(const ScriptValue& exact) {
   // A body's own result: a vector or a matrix, never nested deeper.
   const ov::ValueVec* items = sequence_items(exact);
-  // Anything but a sequence is rounded as a single number, which ends the recursion.
-  if (items == nullptr) return round(exact);
+  // Anything but a sequence is rounded as a single number.
+  if (items == nullptr) {
+    const double x = OV_TRY(nearest_entry(exact, &rounded_to_zero_));
+    keep(x);
+    return ScriptValue::from_float(x);
+  }
+  // A row of numbers is rounded as doubles and listed at once, which ends the recursion.
+  if (is_number_row(*items)) {
+    std::vector<double> row;
+    row.reserve(items->size());
+    for (const ScriptValue& item : *items) row.push_back(OV_TRY(nearest_entry(item, &rounded_to_zero_)));
+    for (const double x : row) keep(x);
+    return float_list(row);
+  }
   ov::ValueVec out;
   out.reserve(items->size());
   for (const ScriptValue& item : *items) out.push_back(OV_TRY(round_nested(item)));
